While the fragmented files are moved one by one, the space-aware mode reads ahead only the next file that is not done, and reads it whole. With small files this leaves the disk little to do between moves. With a very large file next, its whole length is requested at once, which can push out of the page cache the data the current move needs. Reading ahead in these rounds should cover several coming files and keep a fixed bound on the data requested but not yet reached, continuing a file that does not fit as room appears. Which files move, and in what order, stays the same.

The read-ahead exists so that one file's data arrives from the disk while the file before it moves. `read_ahead` receives the rest of the round's order, skips the files flagged `SA_DONE`, opens the first remaining one by its handle, asks for its data with `POSIX_FADV_WILLNEED`, and returns. `run_phase` calls it just before each `sa_move_file`.

Two things are wrong with that, and they pull in opposite directions. The amount requested depends only on the size of one file: it is `f->blocks << ctx->blocksize_bits` bytes, whatever that comes to. The number of files is always one at most, because the function returns after the first candidate, even when that file cannot be opened or holds no data.

Take 4096-byte blocks and a round of forty files of 8 blocks each. When the file at place 0 moves, the present code asks for the file at place 1, which is 32 KiB, and nothing else. The disk gets one tiny request per move, so it has no queue to sort or merge, although the order of the following files is already known.

Now let the next file have 1048576 blocks. The present code asks for all 4 GiB at once while another file is still moving. On a machine with less free memory than that, the early pages may be evicted before their turn, together with pages the current move wants. The hint then costs reads instead of saving them.

A fixed number of files would cure the first case and worsen the second. A byte cap on a single file would cure the second and leave the first alone. What is needed is a window bounded in bytes and in number of requests that slides along the order as the moves proceed. I set the bounds at 32 MiB and 16 ranges. Both are judgement calls: large enough to give the disk a queue, small enough to be harmless in the page cache.

To slide the window I have to know what leaves it when a file is reached. The file's size is not enough, because a large file may have been requested only in part. So the window keeps a small ring of ranges, each with its place in `plan->order` and its number of blocks. Reaching place `k` drops every range whose place is at or before `k`, and that also covers files passed over because they could not be paid for or were already done.

A file that does not fit is continued rather than abandoned. The window remembers the first file not yet requested whole and how many of its blocks have been requested. With files of 6000 blocks and a window of 8192 blocks, the move at place 0 requests all of place 1 and the first 2192 blocks of place 2. When place 1 starts to move, its 6000 blocks leave the window, the remaining 3808 blocks of place 2 are requested, and the first 2192 of place 3 fill the window again.

In the two earlier examples, the forty small files give sixteen requests at place 0, for places 1 to 16, or 128 blocks in all. Each later move then adds one more file until the order runs out. The 4 GiB file gives a request for 8192 blocks. Once it is the file being moved, the window goes on to the files behind it; the move itself probably takes care of reading the rest of its own file.

Files with nothing to read need some care. The present check with `SEEK_DATA` keeps an allocated but never written file from being read, and I keep that idea, applied from the start of the range. When there is no data from there on, or the file cannot be opened, the rest of the file is skipped. It still takes a ring entry of zero blocks, so a long series of such files cannot make one call open everything in the order. If data begins only after the end of the range, nothing is requested for that range and the file is continued later.

The window has to start empty in each round, because `sa_rank` writes a new order and the stored places refer to the old one. Declaring it beside the call to `sa_rank` makes that plain. Some files at the top of the new order may be requested a second time. Pages still in the cache are not read again, so this mostly costs a few opens. For the same reason I let the window reach past the `SA_ROUND` moves of the current round: stopping there would leave the first file of the next round without any read-ahead, and the new ranking probably keeps most of the leading files near the top.

A file may be flagged `SA_DONE` after it was requested, for instance because it was moved to pay for another one. Its ranges stay counted until its place is passed. That leaves the window slightly smaller than it could be for a while, which is harmless, and it avoids searching the ring. A file that is already done when the window reaches it is skipped without being opened.

Some requested data will still go unused, because `sa_pay_for` may hold a file back after it has been read. The present code has the same weakness. Predicting that result would mean judging a file against a picture that the moves before it are about to change, so I accept the waste, which is now limited by the window.

With `--max-rate` the bound matters for another reason. The pacing applies to the extent-move requests, and the read-ahead is not paced. A bounded window ties the reading to the progress of the moves, since new ranges are requested only as earlier places are passed, so a slow run no longer reads a huge next file at full speed.

Nothing here decides which file moves: `sa_move_file` is still called for the same file at the same point, after `commit_if_due`. A test should steer `open_by_handle_at` and check that the first move of a long round of small files opens sixteen files ahead, and that the next move opens one more. It should also have a file larger than the window continued while earlier files move, and check that a file that cannot be opened does not stop the following ones from being requested.

@@ -23,6 +23,8 @@
 // A commit now and then lets the allocator use what the moves freed: blocks
 // freed in a transaction are not handed out again before it commits, and
 // donors that land beside them split what will be one free run.
+// While a file of a phase moves, the data of those after it in the order is
+// read ahead, in a window bounded in bytes that slides along with the moves.
 //
 // This file is the driver: the commits and the reading of the picture, the
 // planning walk and the phases. The moves are space_moves.cpp's.
@@ -51,6 +53,10 @@
 // When a commit is due: see commit_if_due.
 #define SA_COMMIT_PART 16
 #define SA_COMMIT_MIN 16
+// What may be read ahead and not reached by the moves yet, at most: ranges of
+// files (a file that does not fit at once takes several) and bytes.
+#define SA_AHEAD_RANGES 16
+#define SA_AHEAD_BYTES (32ULL << 20)
 
 // ---- the picture from the kernel ----------------------------------------
 
@@ -218,30 +224,96 @@
 		sa_commit(ctx, plan);
 }
 
-// Reads the next file's data ahead, while the one before it moves.
-static void read_ahead(defrag_context *ctx, struct sa_plan *plan, const uint32_t *next,
-		       uint32_t n)
-{
-	for (uint32_t j = 0; j < n; j++) {
-		const struct sa_file *f = &plan->files[next[j]];
-		if (f->flags & SA_DONE)
+// A range asked for ahead, of the file at `place` in plan->order.
+struct ahead_range {
+	uint32_t place;
+	uint64_t blocks; // 0 where the file had nothing to read
+};
+
+// What is read ahead of the moves of one round.
+struct ahead_window {
+	struct ahead_range range[SA_AHEAD_RANGES]; // a ring, ascending place
+	uint32_t first, count;
+	uint64_t blocks; // of all the ranges in it
+	uint32_t next;   // place of the first file not asked for whole
+	uint64_t from;   // blocks of that file asked for already
+};
+
+static void ahead_go_to(struct ahead_window *w, uint32_t place)
+{
+	w->next = place;
+	w->from = 0;
+}
+
+// The moves have reached place k: what was read up to there leaves the window.
+static void ahead_reached(struct ahead_window *w, uint32_t k)
+{
+	while (w->count && w->range[w->first].place <= k) {
+		w->blocks -= w->range[w->first].blocks;
+		w->first = (w->first + 1) % SA_AHEAD_RANGES;
+		w->count--;
+	}
+	if (w->next <= k)
+		ahead_go_to(w, k + 1);
+}
+
+static void ahead_add(struct ahead_window *w, uint32_t place, uint64_t blocks)
+{
+	struct ahead_range *r = &w->range[(w->first + w->count) % SA_AHEAD_RANGES];
+
+	r->place = place;
+	r->blocks = blocks;
+	w->blocks += blocks;
+	w->count++;
+}
+
+// Asks for `blocks` blocks of the file from its block `from` on. -1 when there
+// is nothing to read from there to its end: it cannot be opened, or holds no
+// data there yet.
+static int read_range(defrag_context *ctx, const struct sa_plan *plan, const struct sa_file *f,
+		      uint64_t from, uint64_t blocks)
+{
+	int fd = __do_open_f_handle(ctx->root_fd, ctx->root_fhandle, plan->handles + f->handle,
+				    O_RDONLY);
+	if (fd < 0)
+		return -1;
+	off_t end = (off_t)(from + blocks) << ctx->blocksize_bits;
+	off_t data = lseek(fd, (off_t)from << ctx->blocksize_bits, SEEK_DATA);
+	if (data >= 0 && data < end)
+		posix_fadvise(fd, data, end - data, POSIX_FADV_WILLNEED);
+	close(fd);
+	return data < 0 ? -1 : 0;
+}
+
+// Fills the window with the data of the files after place k of the n in
+// plan->order, while the one at k moves. A file larger than the room left is
+// asked for in part, and further as the moves make room.
+static void read_ahead(defrag_context *ctx, const struct sa_plan *plan, struct ahead_window *w,
+		       uint32_t k, uint32_t n)
+{
+	uint64_t most = SA_AHEAD_BYTES >> ctx->blocksize_bits;
+
+	ahead_reached(w, k);
+	while (w->next < n && w->count < SA_AHEAD_RANGES && w->blocks < most) {
+		const struct sa_file *f = &plan->files[plan->order[w->next]];
+		if (f->flags & SA_DONE) {
+			ahead_go_to(w, w->next + 1);
 			continue;
-		int fd = __do_open_f_handle(ctx->root_fd, ctx->root_fhandle,
-					    plan->handles + f->handle, O_RDONLY);
-		// nothing to read of a file that holds no data yet
-		if (fd >= 0) {
-			if (lseek(fd, 0, SEEK_DATA) >= 0)
-				posix_fadvise(fd, 0, (off_t)f->blocks << ctx->blocksize_bits,
-					      POSIX_FADV_WILLNEED);
-			close(fd);
 		}
-		return;
+		uint64_t blocks = std::min<uint64_t>(f->blocks - w->from, most - w->blocks);
+		int none = read_range(ctx, plan, f, w->from, blocks);
+		// a file with nothing to read takes a range too: that bounds the
+		// files opened at a time
+		ahead_add(w, w->next, none ? 0 : blocks);
+		w->from += blocks;
+		if (none || w->from >= f->blocks)
+			ahead_go_to(w, w->next + 1);
 	}
 }
 
 // Moves the fragmented files of [min_blocks, max_blocks) blocks, best first,
 // ranked again every SA_ROUND moves. Files whose donors a phase refused once
-// are passed over with `skip`.
+// are passed over with `skip`. Each round reads ahead along its own order.
 static int run_phase(defrag_context *ctx, struct sa_plan *plan, const char *what, uint8_t skip,
 		     uint32_t min_blocks, uint32_t max_blocks)
 {
@@ -250,6 +322,8 @@
 		if (sa_settle(ctx, plan) && plan->broken)
 			return -1;
 		uint32_t n = sa_rank(plan, SA_DEFRAG, skip, min_blocks, max_blocks), tried = 0;
+		// its places are those of the order just made
+		struct ahead_window ahead = {};
 		for (uint32_t k = 0; k < n && tried < SA_ROUND; k++) {
 			if (run_time_up())
 				break;
@@ -264,7 +338,7 @@
 			}
 			tried++;
 			commit_if_due(ctx, plan);
-			read_ahead(ctx, plan, plan->order + k + 1, n - k - 1);
+			read_ahead(ctx, plan, &ahead, k, n);
 			sa_result r = sa_move_file(ctx, plan, f);
 			moved += r == SA_MOVED;
 			refused += r == SA_REFUSED;
